Rework the summing part of AggregateIntoTempTable so that each scratch column costs only the work and storage its role needs. Today every group keeps two full-width vectors although each column uses only one of them, every source row tests the role of every column again, and day columns that share one date field and one day each read that field and keep their own answer. This matters because the function walks all the source lines of a report's period. The scratch table's content, row order, error texts and returned line count must stay exactly as they are.

AggregateIntoTempTable walks the source once and sums in memory, which is the right shape. What is awkward is that the inner loop is organised by scratch column, while the work depends on the column's role. The roles are fixed before the first row is read, yet the code asks for them again on every row.

Storage shows this first. A Bucket has firstValues and sums, and both are created with `width` elements. A key or carried column uses only its element in firstValues, and a sum column uses only its element in sums. The comments on the struct say as much with the word "unused". So a group always holds twice as many elements as there are columns, and exactly half of them are dead.

The row loop has the same problem. It goes over all the columns once to pick the key columns for appendKey, and then over all of them again to separate sums from the rest. For columns that are not sums, the second pass does nothing unless the group is new. For a report whose rows mostly fall into groups already met, that is a repeated test whose answer never changes.

The third part is DayCondition. One object is built per scratch column, including keys and columns without a dayField. For those without a dayField, counts returns true straight away because at_ is -1. Day columns that name the same field and the same day each hold their own object, so each one reads the same QVariant, compares it with its own lastText_ and stores its own copy of the same answer. The remembered text saves parsing the date, but it does not save the read or the comparison.

A small example makes this concrete. Take six columns: a goods key, a carried unit, day quantity and day amount for 2026-03-05 on the same date field, and month quantity and month amount without a dayField. Two source rows of goods G in unit kg arrive: 2 and 10 on 2026-03-04, then 3 and 15 on 2026-03-05. Under the present lines the single bucket has six QVariants, of which two are filled, and six doubles that end as 0, 0, 3, 15, 5, 25. Each source row makes twelve role tests, and the date field is read twice.

My plan is to settle every column's part before the walk begins. The loop that resolves fields sorts them into three lists: the source fields of the keys, the source fields of keys and carried columns together, and the sum sources. A sum source is a field plus the index of its day condition, or -1 when every row counts. With the same example, firstValues holds G and kg, sums ends as 3, 15, 5, 25, and there is one DayCondition, which reads the date field once per source row. The inserted row is the same: G, kg, 3, 15, 5, 25.

I considered keeping the full-width vectors and only skipping columns by role, but that leaves the dead elements in every group. Holding a QVariant per column for everything would remove the second vector, but then each addition would have to unpack and repack a double. Two short vectors keep the sums as plain doubles and fit the existing struct, whose member names can stay.

DayCondition has to change shape for sharing to work. With several columns relying on one object, deciding and asking must be separate steps: decide reads the current row, and counts returns the answer without touching the reader. The remembered text keeps working. When known_ is true, the previous row was text and lastCounts_ is the answer for lastText_, so an early return leaves the right answer in place. When the previous value was not text, known_ is false and the date is read again, as it is now.

Sharing is keyed on the resolved field position and the day, not on the field name. The reader ignores brackets and case in names, so two spellings of one field resolve to one position and may safely share. Two columns on the same field but for different days still get separate conditions. An invalid day equals another invalid day in QDate, and a Null date reads as invalid too, so a column with a dayField but no day set behaves as it does today.

Errors need care, because a missing field has to give the same text at the same moment. Today each column first checks its source field and then its dayField, and both checks throw "字段不存在：%1" with the field's name. I move that check into one small helper and keep the order within each column. I also keep resolving the dayField of a key or carried column. The declaration gives dayField a meaning for sum columns only, but a bad name on another column throws today, and this rework is no reason to start hiding it.

The sums themselves must be bit-for-bit the same. Each total still starts at 0.0 and adds the same asFloat values in the order the source rows arrive, so no floating-point addition is reordered. A value whose condition fails still leaves its total alone, so a group with no row on the day is still inserted with 0. Keys are still built by appendKey in table order, so grouping and the order in which groups are first met do not move.

With compact vectors, a scratch column's number no longer indexes the vectors directly, so the insert loop needs a way back to table order. Both vectors are filled in table order, so walking the columns and taking the next element from the vector that matches the role puts each value under its own mark. That is simpler than a stored position per column, and it costs one iterator per vector for each inserted row.

Nothing changes for callers. One report window compares the result with 0 to detect an empty period, and another passes a scratch definition made for its current day and keeps the line count. Both get the number of source rows read, as before. The transaction still surrounds emptying, reading and filling, so a failure in field resolution happens inside it as it does now.

A test should pin down the mapping back to table order, since that is where a mistake would show. I would interleave the roles, for example a sum, a key, another sum and then a carried column, and check each stored value by name. A second case should put two sums on one field and day next to a sum for another day of the same field, with source rows that alternate between the days and include a Null date. That checks that shared answers follow the current row and never leak from one day to the other.

@@ -13,10 +13,17 @@
 
 QString bracket(const QString& name) { return '[' + name + ']'; }
 
+// The position of a field the scratch table is filled from; the source must have it.
+int requiredField(const db::Reader& rows, const QString& name) {
+    const int at = rows.fieldIndex(name);
+    if (at < 0) throw db::Error(QStringLiteral("字段不存在：%1").arg(name));
+    return at;
+}
+
 // One scratch row being summed: the first source row's key and carried values, and the sums.
 struct Bucket {
-    std::vector<QVariant> firstValues;  // per scratch column; unused for sums
-    std::vector<double> sums;           // per scratch column; unused for keys and carried
+    std::vector<QVariant> firstValues;  // one per key or carried column, in table order
+    std::vector<double> sums;           // one per sum column, in table order
 };
 
 // Keys are compared as the scratch table's text columns compare them; Null is one key
@@ -31,34 +38,49 @@
     key += QChar(0);
 }
 
-// Whether a source row counts for a sum column. The day is read from the row's field as
+// Whether a source row is of a given day, decided once per row for all the sum columns
+// of that field and day. The day is read from the row's field as
 // the data set reads a date; rows of one day come together, so the last text read is
 // remembered.
 class DayCondition {
 public:
-    DayCondition(const ScratchColumn& column, const db::Reader& rows) : day_(column.day) {
-        if (column.dayField.isEmpty()) return;
-        at_ = rows.fieldIndex(column.dayField);
-        if (at_ < 0) throw db::Error(QStringLiteral("字段不存在：%1").arg(column.dayField));
-    }
-    bool counts(const db::Reader& row) {
-        if (at_ < 0) return true;
+    DayCondition(int at, const QDate& day) : day_(day), at_(at) {}
+    bool isFor(int at, const QDate& day) const { return at == at_ && day == day_; }
+    // Decides for the reader's current row; counts() then gives the answer.
+    void decide(const db::Reader& row) {
         const QVariant value = row.value(at_);
         const bool text = value.typeId() == QMetaType::QString;
-        if (text && known_ && value.toString() == lastText_) return lastCounts_;
-        const bool counts = db::dateOf(value) == day_;
+        if (text && known_ && value.toString() == lastText_) return;
+        lastCounts_ = db::dateOf(value) == day_;
         known_ = text;
-        if (text) lastText_ = value.toString(), lastCounts_ = counts;
-        return counts;
+        if (text) lastText_ = value.toString();
     }
+    bool counts() const { return lastCounts_; }
 
 private:
     QDate day_;
-    int at_ = -1;
+    int at_;
     bool known_ = false;
     QString lastText_;
     bool lastCounts_ = false;
 };
+
+// What a sum column adds, and when.
+struct SumSource {
+    int field;      // the source field
+    int condition;  // index of its day condition; -1 when every row counts
+};
+
+// The index of a column's day condition, added unless a column before it has the same
+// one; -1 when the column has no day field.
+int conditionOf(const ScratchColumn& column, const db::Reader& rows, std::vector<DayCondition>& conditions) {
+    if (column.dayField.isEmpty()) return -1;
+    const int at = requiredField(rows, column.dayField);
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (conditions[i].isFor(at, column.day)) return int(i);
+    conditions.emplace_back(at, column.day);
+    return int(conditions.size()) - 1;
+}
 
 }  // namespace
 
@@ -99,12 +121,20 @@
         transaction.commit();
         return 0;
     }
-    std::vector<int> at;  // the source field of each scratch column
+    // Each column's part is settled once, before the rows are walked.
+    std::vector<int> keyFields;    // the source fields of the key columns
+    std::vector<int> firstFields;  // the source fields of the key and carried columns
+    std::vector<SumSource> sums;
     std::vector<DayCondition> conditions;
     for (const ScratchColumn& column : scratch.columns) {
-        at.push_back(rows.fieldIndex(column.sourceField()));
-        if (at.back() < 0) throw db::Error(QStringLiteral("字段不存在：%1").arg(column.sourceField()));
-        conditions.emplace_back(column, rows);
+        const int at = requiredField(rows, column.sourceField());
+        const int condition = conditionOf(column, rows, conditions);
+        if (column.role == ScratchColumn::Role::Sum) {
+            sums.push_back({at, condition});
+            continue;
+        }
+        firstFields.push_back(at);
+        if (column.role == ScratchColumn::Role::Key) keyFields.push_back(at);
     }
 
     std::vector<Bucket> buckets;  // in the order their keys are first met
@@ -114,31 +144,34 @@
     do {
         ++lines;
         QString key;
-        for (size_t c = 0; c < width; ++c)
-            if (scratch.columns[c].role == ScratchColumn::Role::Key) appendKey(key, rows, at[c]);
+        for (const int field : keyFields) appendKey(key, rows, field);
         const auto found = byKey.constFind(key);
         const bool known = found != byKey.constEnd();
         if (!known) {
             byKey.insert(key, buckets.size());
-            buckets.push_back({std::vector<QVariant>(width), std::vector<double>(width, 0.0)});
+            buckets.push_back({{}, std::vector<double>(sums.size(), 0.0)});
+            std::vector<QVariant>& firstValues = buckets.back().firstValues;
+            firstValues.reserve(firstFields.size());
+            for (const int field : firstFields) firstValues.push_back(rows.value(field));
         }
         Bucket& bucket = buckets[known ? *found : buckets.size() - 1];
-        for (size_t c = 0; c < width; ++c) {
-            const ScratchColumn& column = scratch.columns[c];
-            if (column.role != ScratchColumn::Role::Sum) {
-                if (!known) bucket.firstValues[c] = rows.value(at[c]);
-            } else if (conditions[c].counts(rows)) {
-                bucket.sums[c] += rows.asFloat(at[c]);
-            }
+        for (DayCondition& condition : conditions) condition.decide(rows);
+        for (size_t s = 0; s < sums.size(); ++s) {
+            const SumSource& sum = sums[s];
+            if (sum.condition < 0 || conditions[size_t(sum.condition)].counts())
+                bucket.sums[s] += rows.asFloat(sum.field);
         }
     } while (rows.next());
 
     db::Query insert(source.connection(),
                      "insert into " + table + " (" + names.join(',') + ") values(" + marks.join(',') + ")");
     for (const Bucket& bucket : buckets) {
+        // Both parts are in table order, so each column takes the next value of its part.
+        auto nextFirst = bucket.firstValues.cbegin();
+        auto nextSum = bucket.sums.cbegin();
         for (size_t c = 0; c < width; ++c) {
             const bool sum = scratch.columns[c].role == ScratchColumn::Role::Sum;
-            insert.setParam(marks[qsizetype(c)], sum ? QVariant(bucket.sums[c]) : bucket.firstValues[c]);
+            insert.setParam(marks[qsizetype(c)], sum ? QVariant(*nextSum++) : *nextFirst++);
         }
         insert.execSQL();
     }
